The kavroctl tests run the real program only for its exit code and its stderr, and its stdout is thrown away. Scripts read that stdout, so a program that exits correctly but prints nothing, or prints to the wrong stream, passes today. The tests should also check what the real program prints on stdout for status in both forms, a settings import that succeeds, refused imports, policy show, calibration list and show, command help and usage errors. Results should match what the same commands give in-process. Existing checks must stay as strict as they are.

RunProgram is the helper that starts the real kavroctl binary through std::system. Its command line ends in ">/dev/null 2>" followed by errPath, so the exit code and stderr survive and stdout is lost. A test that calls it can learn that the program returned CTL_OK, but it cannot learn what a script would have read from it.

The text that the commands print is checked through RunCtl instead. RunCtl builds CKavroctl in the test process and hands it temporary files for its output streams. That covers the command logic well, but it bypasses the step in which the real program connects that logic to its own stdout. If that step used the wrong stream, or failed to flush, the RunCtl checks would still pass and the exit code from RunProgram would look right.

The smallest useful extension is a third, optional parameter on RunProgram. The program's stdout then goes to ctl.out under the prefix, beside ctl.err, and is read back when the caller passes a pointer. Because err stays second and both pointers default to nullptr, calls that pass only the arguments, or the arguments and err, compile and behave as before. I prefer this to a second runner function, which would duplicate the command line and the WIFEXITED handling.

Both files are truncated by the shell on every run, so *out, like *err, holds only the text of the latest run. The two files are shared by successive runs under one prefix, which is fine as long as a test calls RunProgram one run at a time. The comment inside the function says that stdout is thrown away, and that becomes false, so it has to describe both files.

For commands that only read, or that are refused, the most direct check is to run the same words both ways and compare. A helper, ExpectProgramAnswersAlike, joins the words with spaces, runs them through RunCtl and RunProgram, and expects equal exit codes and equal stdout. Where a neighbouring check already pins the exact text in-process, the comparison extends that check to the real program without repeating the text.

I leave stderr out of that comparison. The real process may write log lines of its own to stderr, and RunCtl would not collect those in its err file. An exact match would therefore probably tie the tests to something that no command promises. When the exit codes differ, the helper still prints the captured stderr, so a failure explains itself.

The helper suits only commands that leave the system as it was, because the in-process run comes first and would otherwise change what the second run sees. It also passes the words to the shell unquoted. The words I need are plain ones such as 1920x1080 and --json, so I state that limit in a comment and do not add quoting code that no caller would use.

Status needs different treatment. Its JSON test checks many fields one by one, and I want the same checks on the real program's output. I move them into a function, ExpectRunningSystem, which takes the JSON text and a label for SCOPED_TRACE. Every field check keeps its expected value, including the one for serviceRequests, which is 1 for each run. I choose this over comparing whole status texts because a status report may hold a value that differs from run to run.

As an example, take status --json with the stand-in for the tray program running. Under the present lines the in-process text is parsed and its rotation is checked to be 90, while the real program's JSON is never looked at. Under the new lines RunProgram("status --json", &err, &out) must return CTL_OK, and out must parse and give rotation 90 and inputMode "Standard" as well. If out were empty, the Parse assertion would fail with the label "the real program". The text form gets the same treatment for its calibration line.

An import that succeeds changes state, so it cannot go through the comparing helper. The existing case imports rotation 180 in-process and finds 180 in the driver and in the shared table. I follow it with a second file of the same shape that asks for 270, and import that with the real program. Its stdout must contain "sent to the driver", and both the driver and the table must then hold 270. Using a new angle matters, because importing 180 again would pass even if the second import did nothing.

For refused files, the loop already expects CTL_INVALID, the reason on stderr and an unchanged export. I add that the reason does not appear on stdout, since the command line is documented to send results to one stream and reasons to the other. I do not demand an empty stdout. That is probably how it behaves, but nothing in these checks establishes it.

The policy case shows the gain on a short command. After InputMode is unlocked, policy show in-process gives exactly "CalibDisp = 1" and a line end. Under the present lines a real program that printed nothing there would go unnoticed. Under the new lines its stdout must equal that same text, so an empty result fails, and so does a missing line end.

For calibration, the list and both forms of show for 1920x1080 are compared, and the four resolutions that show refuses are compared too. The in-process check that each of those gives CTL_INVALID stays, so the comparison cannot pass merely because both sides are wrong in the same way. The --help runs and the wrong command lines get the same addition. The empty word list is a useful edge case there, because it starts the real program with no arguments at all.

All the new expectations rest on the real program being a thin wrapper around the code that RunCtl drives, with the same backends. That is probably the case, since the existing RunProgram checks already depend on it for exit codes and stderr. The cost is some extra process starts per test, which is small next to starting the service and the driver stand-in.

@@ -46,16 +46,61 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The real program, for its exit code as a script sees it.
-int RunProgram(const std::string& args, std::string* err = nullptr) {
-  // KV_PREFIX must be set when this runs. stderr lands in ctl.err under that prefix, and stdout is
-  // thrown away. Each run overwrites the file, so *err holds only this run's messages.
-  const std::string errPath = std::string(std::getenv("KV_PREFIX")) + "/ctl.err";
-  const std::string line = CChildProcess::BinaryPath("kavroctl") + " " + args + " >/dev/null 2>" + errPath;
+// The real program, for its exit code and both output streams as a script sees them.
+int RunProgram(const std::string& args, std::string* err = nullptr, std::string* out = nullptr) {
+  // KV_PREFIX must be set when this runs. stderr lands in ctl.err and stdout in ctl.out under that
+  // prefix. Each run overwrites both files, so *err and *out hold only this run's text.
+  const std::string prefix = std::getenv("KV_PREFIX");
+  const std::string errPath = prefix + "/ctl.err";
+  const std::string outPath = prefix + "/ctl.out";
+  const std::string line =
+      CChildProcess::BinaryPath("kavroctl") + " " + args + " >" + outPath + " 2>" + errPath;
   const int status = std::system(line.c_str());
   if (err) *err = ReadFile(errPath);
+  if (out) *out = ReadFile(outPath);
   // Only a normal exit gives an exit code; a run that ended any other way gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one command in this process and then in the real program: exit code and stdout must be the
+// same. Only for commands that change nothing, so that the first run does not alter the second.
+// The words reach the shell as they are, so none may need quoting.
+void ExpectProgramAnswersAlike(const CPaths& paths, const std::vector<std::string>& words) {
+  std::string args;
+  for (const std::string& word : words) args += (args.empty() ? "" : " ") + word;
+  const CtlRun here = RunCtl(paths, words);
+  std::string err, out;
+  EXPECT_EQ(RunProgram(args, &err, &out), here.m_iExit) << args << ": " << err;
+  EXPECT_EQ(out, here.m_sOut) << args;
+}
+
+// Checks every field of a "status --json" text against what SetUp and StandInForTray put in place.
+// from says in a failure which run printed the text.
+void ExpectRunningSystem(const std::string& text, const char* from) {
+  SCOPED_TRACE(from);
+  CJsonValue j;
+  std::string error;
+  ASSERT_TRUE(CJsonValue::Parse(text, &j, &error)) << error;
+  EXPECT_EQ(j.Find("service")->AsString(), "running");
+  EXPECT_TRUE(j.Find("driver")->Find("reachable")->AsBool());
+  EXPECT_FALSE(j.Find("driver")->Find("version")->AsString().empty());
+  EXPECT_TRUE(j.Find("tray")->AsBool());
+  const CJsonValue& panel = *j.Find("panel");
+  EXPECT_TRUE(panel.Find("found")->AsBool());
+  EXPECT_EQ(panel.Find("model")->AsString(), "VT-R700A");
+  EXPECT_EQ(panel.Find("modelType")->AsInteger(), 1);
+  EXPECT_EQ(panel.Find("firmwareVersion")->AsString(), "1.23");
+  EXPECT_EQ(j.Find("inputMode")->AsString(), "Standard");
+  EXPECT_EQ(j.Find("touchMode")->AsString(), "Dual");
+  EXPECT_EQ(j.Find("rotation")->AsInteger(), 90);
+  EXPECT_EQ(j.Find("preset")->AsString(), "NORMAL");
+  const CJsonValue& c = *j.Find("calibration");
+  EXPECT_TRUE(c.Find("valid")->AsBool());
+  EXPECT_EQ(c.Find("resolution")->AsString(), "1920x1080");
+  EXPECT_DOUBLE_EQ(c.Find("ratioX")->AsNumber(), 1.007);
+  EXPECT_DOUBLE_EQ(c.Find("offsetY")->AsNumber(), 4.7);
+  // One request to the driver: what status costs the service.
+  EXPECT_EQ(j.Find("serviceRequests")->AsInteger(), 1);
 }
 
 class KavroctlSimTest : public ::testing::Test {
@@ -131,34 +176,18 @@
   StandInForTray();
   CtlRun run = RunCtl(m_paths, {"status", "--json"});
   ASSERT_EQ(run.m_iExit, CTL_OK) << run.m_sErr;
-  CJsonValue j;
-  std::string error;
-  ASSERT_TRUE(CJsonValue::Parse(run.m_sOut, &j, &error)) << error;
-  EXPECT_EQ(j.Find("service")->AsString(), "running");
-  EXPECT_TRUE(j.Find("driver")->Find("reachable")->AsBool());
-  EXPECT_FALSE(j.Find("driver")->Find("version")->AsString().empty());
-  EXPECT_TRUE(j.Find("tray")->AsBool());
-  const CJsonValue& panel = *j.Find("panel");
-  EXPECT_TRUE(panel.Find("found")->AsBool());
-  EXPECT_EQ(panel.Find("model")->AsString(), "VT-R700A");
-  EXPECT_EQ(panel.Find("modelType")->AsInteger(), 1);
-  EXPECT_EQ(panel.Find("firmwareVersion")->AsString(), "1.23");
-  EXPECT_EQ(j.Find("inputMode")->AsString(), "Standard");
-  EXPECT_EQ(j.Find("touchMode")->AsString(), "Dual");
-  EXPECT_EQ(j.Find("rotation")->AsInteger(), 90);
-  EXPECT_EQ(j.Find("preset")->AsString(), "NORMAL");
-  const CJsonValue& c = *j.Find("calibration");
-  EXPECT_TRUE(c.Find("valid")->AsBool());
-  EXPECT_EQ(c.Find("resolution")->AsString(), "1920x1080");
-  EXPECT_DOUBLE_EQ(c.Find("ratioX")->AsNumber(), 1.007);
-  EXPECT_DOUBLE_EQ(c.Find("offsetY")->AsNumber(), 4.7);
-  // One request to the driver: what status costs the service.
-  EXPECT_EQ(j.Find("serviceRequests")->AsInteger(), 1);
+  ExpectRunningSystem(run.m_sOut, "in this process");
+  // A script reads the same fields from the stdout of the real program.
+  std::string err, out;
+  ASSERT_EQ(RunProgram("status --json", &err, &out), CTL_OK) << err;
+  ExpectRunningSystem(out, "the real program");
 
   // In the text form, ratios have three decimals, and offsets have one decimal followed by "px".
+  const std::string calibration = "calibration: 1920x1080: ratio 1.007/1.010, offset 5.8/4.7 px";
   CtlRun text = RunCtl(m_paths, {"status"});
-  EXPECT_NE(text.m_sOut.find("calibration: 1920x1080: ratio 1.007/1.010, offset 5.8/4.7 px"),
-            std::string::npos) << text.m_sOut;
+  EXPECT_NE(text.m_sOut.find(calibration), std::string::npos) << text.m_sOut;
+  ASSERT_EQ(RunProgram("status", &err, &out), CTL_OK) << err;
+  EXPECT_NE(out.find(calibration), std::string::npos) << out;
 }
 
 TEST_F(KavroctlSimTest, StatusSaysWhichPartCannotBeReached) {
@@ -213,6 +242,17 @@
   EXPECT_EQ(held.m_uRotation, 180);
   EXPECT_EQ(held.m_uPenButtonMode & 0xFF, 1);
   EXPECT_EQ(m_driverTable.Rotation(), 180u);
+  // The real program does the same and says so on stdout. The angle is a new one, so an import
+  // that did nothing would show.
+  const std::string next = m_prefix.Dir() + "/turn270.json";
+  WriteFile(next, "{\"schema\": 1, \"user\": {\"models\": {\"VT-R700A\": {\"RotationAngle\": 270, "
+                  "\"PenButon\": 1, \"InputMode\": 0}}}}");
+  std::string err, out;
+  ASSERT_EQ(RunProgram("settings import " + next, &err, &out), CTL_OK) << err;
+  EXPECT_NE(out.find("sent to the driver"), std::string::npos) << out;
+  ASSERT_TRUE(m_system.ReadSettings(&held));
+  EXPECT_EQ(held.m_uRotation, 270);
+  EXPECT_EQ(m_driverTable.Rotation(), 270u);
 }
 
 TEST_F(KavroctlSimTest, ABadFileAppliesNothingAndSaysWhy) {
@@ -241,9 +281,11 @@
   for (const auto& c : kCases) {
     const std::string file = m_prefix.Dir() + "/bad.json";
     WriteFile(file, c.text);
-    std::string err;
-    EXPECT_EQ(RunProgram("settings import " + file, &err), CTL_INVALID) << c.what;
+    std::string err, out;
+    EXPECT_EQ(RunProgram("settings import " + file, &err, &out), CTL_INVALID) << c.what;
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+    // stdout is for results: a script that reads it does not meet the reason there.
+    EXPECT_EQ(out.find(c.reason), std::string::npos) << c.what << ": " << out;
     EXPECT_EQ(Export(), before) << c.what;
   }
 }
@@ -303,6 +345,8 @@
   ASSERT_EQ(RunCtl(m_paths, {"policy", "unlock", "InputMode"}).m_iExit, CTL_OK);
   // Unlocking InputMode leaves the CalibDisp lock in place, so show prints only that one line.
   EXPECT_EQ(RunCtl(m_paths, {"policy", "show"}).m_sOut, "CalibDisp = 1\n");
+  // The real program prints exactly that line too.
+  ExpectProgramAnswersAlike(m_paths, {"policy", "show"});
 }
 
 TEST_F(KavroctlSimTest, CalibrationListAndShowReadWhatIsStored) {
@@ -327,9 +371,15 @@
   ASSERT_TRUE(CJsonValue::Parse(show.m_sOut, &j, &error)) << error;
   EXPECT_EQ(j.Find("resolution")->AsString(), "1920x1080");
   EXPECT_NEAR(j.Find("offsetX")->AsNumber(), 5.8, 1e-6);
+  // The real program prints the same list and the same two forms of show.
+  ExpectProgramAnswersAlike(m_paths, {"calibration", "list"});
+  ExpectProgramAnswersAlike(m_paths, {"calibration", "show", "1920x1080"});
+  ExpectProgramAnswersAlike(m_paths, {"calibration", "show", "1920x1080", "--json"});
   // A resolution with nothing stored and three malformed ones are all invalid for show.
-  for (const char* missing : {"800x600", "0x0", "1920x", "abc"})
+  for (const char* missing : {"800x600", "0x0", "1920x", "abc"}) {
     EXPECT_EQ(RunCtl(m_paths, {"calibration", "show", missing}).m_iExit, CTL_INVALID) << missing;
+    ExpectProgramAnswersAlike(m_paths, {"calibration", "show", missing});
+  }
 }
 
 TEST(KavroctlCommandLineTest, EveryCommandAnswersHelpAndWrongWordsAreUsageErrors) {
@@ -339,6 +389,7 @@
     CtlRun run = RunCtl(prefix.Paths(), {command, "--help"});
     EXPECT_EQ(run.m_iExit, CTL_OK) << command;
     EXPECT_NE(run.m_sOut.find(std::string("usage: kavroctl ") + command), std::string::npos) << command;
+    ExpectProgramAnswersAlike(prefix.Paths(), {command, "--help"});
   }
   // The wrong words cover no command, an unknown command, unknown flags, and commands missing a
   // required word: export without a file, policy without a verb, lock without names, and show
@@ -346,7 +397,10 @@
   const std::vector<std::vector<std::string>> kWrong = {
       {}, {"frobnicate"}, {"status", "--yaml"}, {"settings", "export"}, {"policy"},
       {"policy", "lock"}, {"calibration", "show"}, {"selftest", "--yaml"}};
-  for (const auto& args : kWrong) EXPECT_EQ(RunCtl(prefix.Paths(), args).m_iExit, CTL_USAGE);
+  for (const auto& args : kWrong) {
+    EXPECT_EQ(RunCtl(prefix.Paths(), args).m_iExit, CTL_USAGE);
+    ExpectProgramAnswersAlike(prefix.Paths(), args);
+  }
 }
 
 }  // namespace
